A check run does avoidable work around the checks themselves. The repair report creates the backup folder every time, even when repaired files have already had their originals backed up there, and it assembles its message from many temporary strings. A run of all checks sets a main window title that it replaces at once, and choosing a check walks a table before the switch is reached. Trim this overhead so that the follow-up touches the disk and the window less. Message texts, the saved log, the backup folder and the titles seen while checks run must stay as they are.

The checks themselves probably dominate the time of a run, since they go through the game's files, and I leave them alone. What this code controls is the work around them: the follow-up that reports repairs, the choice of the check, and the title. That work is small, so I expect a modest gain. Part of it is file-system and window traffic, though, and that part is worth removing wherever the result is already known.

The clearest case is ReportRepairs. It calls MakeFolders on BackupFolder before every append to the repair log. MakeFolders is specified to create a folder with every missing parent and to return Ok when it already exists, so in the usual case the call only confirms what is there. A run of all checks can reach this report more than once, and each time it pays for the same question.

The function already holds the fact that makes the call unnecessary. When FixedCount is above 0, its message says "Original Files Backed Up", so the repairing check has probably just written into BackupFolder. Appending first is then the right bet. When FixedCount is 0, nothing was backed up and the folder may well be missing, so there I keep the present order and call MakeFolders before the append.

The bet still needs a fallback, because the folder could have been deleted in the meantime. The platform interface defines NotFound as a missing source or parent folder, so that is the one result after which making the folder can help. On NotFound the code falls through to MakeFolders and appends again. AccessDenied, InUse and DiskFull are returned as failures straight away, since a retry would not cure them and a second write to a full disk could leave more partial output.

I considered always appending first, whatever FixedCount says. That would be shorter, but AppendResultBlock builds its text from the rows of the results view, so a predictable NotFound would mean reading all those rows twice. Asking PathKind before the append is no better, because it replaces one file-system query with another. Splitting on FixedCount gives a single append attempt in both expected situations.

The message text is the second piece. ReportRepairs takes problems as a const std::string&, so a string literal passed to it becomes a temporary string first. Each operator+ chain then builds further temporaries, and folder + kFixedLog is evaluated once for the append and again if saving fails. I take problems as a std::string_view, build the log path once, and append the pieces into one string whose capacity is reserved up front.

For the reserve I need a bound on the fixed words and the two counts. The words and blanks come to 64 characters at most, counting the longer "Unable to save " ending, and two 32-bit numbers take at most 11 characters each, which makes 86. A constant of 96 covers that, and the lengths of problems and the log path are added to it. If a wording grows later, the string simply reallocates, so the constant affects cost and never correctness.

Take a repairing check with ResultCount 5 and FixedCount 3, reported as "Grey Skin Problems", with the backup folder in place. Today the code calls MakeFolders, appends, and shows "3 Grey Skin Problems Fixed", "Unable to fix 2 Grey Skin Problems", "Original Files Backed Up" and "List saved" on four lines. With the new order the first append succeeds, MakeFolders is not called, and the same four lines appear.

Now take ResultCount 2 and FixedCount 0 with no backup folder, reported as "Blank Face Icon Problems". Both versions create the folder, append once, and show "0 Blank Face Icon Problems Fixed", "Unable to fix 2 Blank Face Icon Problems" and "List saved". If the append fails, the last line is "Unable to save " followed by the folder and "Fixed Files.doc", also as before.

The title is the third piece. CheckRun calls TitleMessage with " Checking for" and the caption for every choice. For OptionAllChecks, Dispatch goes to RunAllChecks, which only sets flags before it calls TitleMessage with " Checking for Skin Crashes". The first title is therefore replaced before any check starts. I skip it for that option alone; a single check, or an unknown option, still gets its caption. The only visible difference is that the momentary caption no longer flashes past.

The choice of the check is the smallest piece. Dispatch first loops over WrappedOptions and only then reaches its switch, so all checks, the light files and the listing checks are compared with four table entries that cannot match. Giving the four wrapped checks their own cases removes the loop and leaves one place where an option is decided. I do not claim that this saves measurable time; it removes a pointless pass and a second dispatch mechanism.

Each table row pairs a wrapper with the box that allows it to act, and those pairs must survive exactly. A small helper, RunSingle, takes the wrapper and the tick, stores 1 or 0 through MayAct, and calls RunWrapped, just as the loop body does. The cases pair CheckBadCmx with RemoveBadCmx, CheckBlankFaces with FixBlankFaces, CheckGreySkins with FixGreySkins and CheckBadBmps with RemoveBadBmps. Each returns false, so the findings stay in view.

I leave the ShowProblems call alone, although rebuilding the results view probably costs more than anything I remove. The log text is taken from the rows of that view, so it has to be filled before the follow-up runs. Skipping it when nothing was found would risk leaving old rows on show. CheckRun keeps its signature, so the command handler and the bench tool that call it need no change.

Tests should pin down the outcomes. With the backup folder present and some repairs made, the log gains one result block and the message keeps its wording. With the folder missing, both for FixedCount 0 and for FixedCount above 0, the folder exists afterwards and the log holds the block exactly once. With an append refused because the log is in use, the message ends in the "Unable to save" line. For all checks, the title during the first check is the skin crash one, and each single check still obeys its own box.

@@ -5,6 +5,7 @@
 #include "checks/check_run.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/ansi_text.h"
 #include "base/list_files.h"
@@ -33,18 +34,41 @@
 
 constexpr char kFixedLog[] = "Fixed Files.doc";
 
+/// Room for the fixed words and the two counts of a repair report.
+constexpr std::size_t kReportRoom = 96;
+
+/// Appends the findings on show to the repair log; true when they are saved.
+/// Repaired files have their originals in the backup folder, so after a
+/// repair the folder is made only when the log turns out to lack it.
+bool AppendToRepairLog(Program& p, const std::string& log) {
+  if (p.St.Check.FixedCount > 0) {
+    const FileResult result = AppendResultBlock(p, log);
+    if (result != FileResult::NotFound) return result == FileResult::Ok;
+  }
+  p.Os.MakeFolders(p.St.BackupFolder);
+  return AppendResultBlock(p, log) == FileResult::Ok;
+}
+
 /// Appends the findings of a repairing check to the repair log and tells
 /// what was repaired. fixed and listed count alike (skins or descriptions).
-void ReportRepairs(Program& p, const std::string& problems) {
+void ReportRepairs(Program& p, std::string_view problems) {
   const CheckState& c = p.St.Check;
-  const std::string& folder = p.St.BackupFolder;
-  p.Os.MakeFolders(folder);
-  const bool saved = AppendResultBlock(p, folder + kFixedLog) == FileResult::Ok;
-  std::string text = Decimal(c.FixedCount) + " " + problems + " Fixed\n";
+  const std::string log = p.St.BackupFolder + kFixedLog;
+  const bool saved = AppendToRepairLog(p, log);
   const std::int32_t unable = c.ResultCount - c.FixedCount;
-  if (unable > 0) text += "Unable to fix " + Decimal(unable) + " " + problems + "\n";
-  if (c.FixedCount > 0) text += "Original Files Backed Up\n";
-  text += saved ? "List saved" : "Unable to save " + folder + kFixedLog;
+  std::string text;
+  text.reserve(kReportRoom + 2 * problems.size() + log.size());
+  text.append(Decimal(c.FixedCount)).append(" ").append(problems).append(" Fixed\n");
+  if (unable > 0) {
+    text.append("Unable to fix ").append(Decimal(unable)).append(" ");
+    text.append(problems).append("\n");
+  }
+  if (c.FixedCount > 0) text.append("Original Files Backed Up\n");
+  if (saved) {
+    text.append("List saved");
+  } else {
+    text.append("Unable to save ").append(log);
+  }
   InfoMessage(p, text, IconInformation);
 }
 
@@ -136,6 +160,7 @@
   c.FixBlankFaces = 1;
   c.RemoveBadBmps = 1;
   c.InvestigatorRunning = 1;
+  // The first title of this run: CheckRun sets none for all checks.
   TitleMessage(p, " Checking for Skin Crashes");
   st.ListShown = c.SavedListShown;
   RunWrapped(p, CheckBadCmx);
@@ -148,32 +173,32 @@
   LightFileCheck(p);
 }
 
-/// The single checks with a wrapper, and the box whose tick allows each to act.
-struct WrappedOption {
-  int Option;
-  const CheckWrapper* Wrapper;
-  bool CheckChoice::*Box;
-};
-
-constexpr WrappedOption WrappedOptions[] = {
-    {OptionBadCmx, &CheckBadCmx, &CheckChoice::RemoveBadCmx},
-    {OptionBlankFaces, &CheckBlankFaces, &CheckChoice::FixBlankFaces},
-    {OptionGreySkins, &CheckGreySkins, &CheckChoice::FixGreySkins},
-    {OptionBadBmps, &CheckBadBmps, &CheckChoice::RemoveBadBmps},
-};
+/// Runs one check with a wrapper on its own; the tick of its box allows it
+/// to act.
+void RunSingle(Program& p, const CheckWrapper& w, bool boxTicked) {
+  CheckState& c = p.St.Check;
+  c.*w.MayAct = boxTicked ? 1 : 0;
+  RunWrapped(p, w);
+}
 
 /// Runs the chosen check. True when the view shown before the dialog comes
 /// back afterwards (all checks, or the light files alone).
 bool Dispatch(Program& p, const CheckChoice& choice) {
   CheckState& c = p.St.Check;
-  for (const WrappedOption& o : WrappedOptions) {
-    if (o.Option != choice.Option) continue;
-    c.*(o.Wrapper->MayAct) = choice.*o.Box ? 1 : 0;
-    RunWrapped(p, *o.Wrapper);
-    return false;
-  }
   switch (choice.Option) {
     case OptionAllChecks: RunAllChecks(p); return true;
+    case OptionBadCmx:
+      RunSingle(p, CheckBadCmx, choice.RemoveBadCmx);
+      return false;
+    case OptionBlankFaces:
+      RunSingle(p, CheckBlankFaces, choice.FixBlankFaces);
+      return false;
+    case OptionGreySkins:
+      RunSingle(p, CheckGreySkins, choice.FixGreySkins);
+      return false;
+    case OptionBadBmps:
+      RunSingle(p, CheckBadBmps, choice.RemoveBadBmps);
+      return false;
     case OptionLightFiles: LightFileCheck(p); return true;
     case OptionIdConflicts: ListingCheck(p, IdConflictCheck, "Skin ID Conflicts"); return false;
     case OptionReplacements:
@@ -215,7 +240,10 @@
 
 void CheckRun(Program& p, const CheckChoice& choice) {
   if (!choice.Run) return;
-  TitleMessage(p, " Checking for" + choice.Caption);
+  // A run of all checks sets its own titles, the first before any check starts.
+  if (choice.Option != OptionAllChecks) {
+    TitleMessage(p, " Checking for" + choice.Caption);
+  }
   AfterCheck(p, Dispatch(p, choice));
 }
 
